The JSON struct tests read their sample record only through a hand-written StructReader callback with plain error naming. Record tables promise the same rules, and they also offer messages that name the refused key, lenient reading and writing, but these tests hold them to none of that. A table could drift from the reader, or a written record could change shape, without a failure here. Please hold a record table for the sample type to the existing reader rules, and cover key-naming messages, lenient reading, and the written form, including absent and empty members.

The struct tests revolve around Rec, a small type with a number, a string, a string map and an optional string. Today read_rec is the one way these helpers fill it: it builds a StructReader over kFields and assigns members in a callback. rec_error parses a text, calls read_rec and returns either "<ok>" or the error text. The ReaderRules loop compares that result with one expected message per case.

That pins the reader itself, but it is only half of how structs are decoded in this program. Record tables, declared with field and Record, are the documented way to declare a type once and get its decoder and its writers from the same list. Their decode runs a StructReader underneath, so the messages ought to be identical. The ReaderRules loop does not check that, because rec_error never goes near a table.

A second gap is the naming mode. StructReader takes a fourth argument that decides whether a member's own refusal is worded plainly or put under its key. read_rec passes only three arguments, so it always gets the plain default, and rec_error offers no way to ask for anything else. The keyed wording is what records read from another program rely on, since "expected u64" alone does not tell which member was wrong.

The obvious first step is to declare a table for Rec with the same four names in the same order as kFields. The order matters because the positional array form assigns members by slot. The member types already settle most of the presence: a plain member is required and a std::optional one is optional. Only env has to be marked defaulted, so that it may be missing while null is still refused.

I prefer running the existing ReaderRules cases through both paths to writing a second list of messages for tables. The property I care about is that the two paths agree, and a copied list could be altered in one place and not the other. So the loop gets a second expectation against the same c.message. That covers short and overlong arrays such as [1] and [1,"t",{},null,5] for tables as well.

The unknown-member policy is part of each case, whereas a Record fixes its policy when it is constructed. I therefore let the table helper construct a Record from kRecFields for each call, with the policy and naming it is given. A shared constant with the skip policy still makes sense for the tests that do not vary it. Keeping two or four constants, one per combination, would only add names.

For keyed naming I extend read_rec and rec_error with a trailing naming parameter that defaults to plain. Existing calls that pass a value, or a value and a policy, keep their meaning. The new cases then state a prefix and a plain message separately. The test expects the plain reading to give the message alone and the keyed reading to give prefix plus message, through the hand-written reader and through the table.

Take {"id":null,"tag":"t"} as an example. rec_error gives "invalid type: null, expected u64 at line 1 column 10" today, and that is the only wording it can produce. With the new parameter set to keyed, the expected text is "field `id`: invalid type: null, expected u64 at line 1 column 10". The position stays at the end, because the key is context wrapped around the root message, and an Error joins its chain outermost first with a colon and a space.

The less obvious keyed cases are worth including. A repeated key inside env is refused by the map reader, not by the struct reader, so it counts as the member's own refusal and gets the prefix "field `env`: ". A missing tag is different: "missing field `tag`" already names the key, so its prefix is empty. An accepted document with an empty prefix shows that keyed naming does not disturb success.

Lenient reading needs its own test, since its contract is the opposite of the strict one. With {"id":"seven","tag":"t","env":null,"note":5,"x":1}, strict decoding is an error, while decode_lenient should return a Rec whose tag is "t" and whose other members are untouched. That single document exercises a wrong type for a required member, null for a defaulted one, a wrong type for an optional one and an unknown key. An assertion on tag alone would miss a half-assigned member, so I check all four.

Lenient reading is also limited to objects. The array [1,"t"] is a valid positional Rec for the strict reader, which makes it the input most likely to be accepted by mistake. I put it next to an empty object and a bare null and expect id to stay 0 and tag to stay empty for all three.

For writing I compare compact text, because that shows both the order and the presence of members. An empty env is still written as {} by the ordinary table, and an absent note is left out. Once both are filled, all four members appear in table order. The same record written as nlohmann::json comes out sorted, with env first. Decoding that generic value again is a useful check, since it crosses from_generic, and the array form of the same data should give the same Rec.

Two options change the written shape, and their defaults would hide a mistake. A small local table marks env as omitted when empty and note as null when absent. A Rec with only id set to 7 should then be written as {"id":7,"note":null}. Reading that text back through the same table has to succeed with note still absent, even though the table refuses unknown members. Otherwise a record could not read its own output.

No production code needs to move for any of this, and the includes already suffice, because json.hpp brings in the record header along with the whole of nlohmann's. The one thing that I infer is the exact composition of the keyed message, which follows from the documented wording and from how Error joins its context. The comment at the top should also say that tables are part of what these tests pin down, so that a reader looking for the record rules finds them here.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON text becomes typed data. parse yields a Value tree that keeps repeated keys
  * and source positions; the as_ functions turn one Value into a C++ type, and StructReader matches
- * an object or array against a field list and hands members to a callback by index. parse_generic
- * yields an nlohmann::json instead and refuses repeated keys, while from_generic turns such a
- * document into a Value without positions.
+ * an object or array against a field list and hands members to a callback by index. A Record binds
+ * such a list to the members of a type, and the one table both reads and writes that type.
+ * parse_generic yields an nlohmann::json instead and refuses repeated keys, while from_generic
+ * turns such a document into a Value without positions.
  */
 #include "lib/base/json.hpp"
 
@@ -114,12 +115,22 @@
   std::optional<std::string> note;
 };
 
+// The members of kFields in the same order, bound to Rec. Presence follows the member's type, so
+// only `env` has to say that it may be missing.
+constexpr Field<Rec> kRecFields[] = {
+    field<&Rec::id>("id"),
+    field<&Rec::tag>("tag"),
+    field<&Rec::env>("env").defaulted(),
+    field<&Rec::note>("note"),
+};
+constexpr Record kRec("struct Rec", kRecFields, Unknown::skip);
+
 // A TRY inside the callback returns from the lambda, so the outer TRY is needed to carry the error
 // out of read_rec. A null `note` must not reach the callback: case 3 would either fail or set the
 // member.
-Result<Rec> read_rec(const Value& v, StructReader::Unknown unknown = StructReader::Unknown::skip) {
+Result<Rec> read_rec(const Value& v, Unknown unknown = Unknown::skip, Naming naming = Naming::plain) {
   Rec r;
-  TRY(StructReader("struct Rec", kFields, unknown).read(v, [&](size_t i, const Value& e) -> Status {
+  TRY(StructReader("struct Rec", kFields, unknown, naming).read(v, [&](size_t i, const Value& e) -> Status {
     switch (i) {
       case 0:
         r.id = TRY(as_u64(e));
@@ -139,10 +150,19 @@
   return r;
 }
 
-std::string rec_error(std::string_view text, StructReader::Unknown unknown = StructReader::Unknown::skip) {
+std::string rec_error(std::string_view text, Unknown unknown = Unknown::skip, Naming naming = Naming::plain) {
   auto v = parse(text);
   if (!v) return v.error().to_string();
-  auto r = read_rec(*v, unknown);
+  auto r = read_rec(*v, unknown, naming);
+  return r ? std::string("<ok>") : r.error().to_string();
+}
+
+// As rec_error, but read through the table. A Record fixes its policy when it is built, so each
+// call builds its own.
+std::string table_error(std::string_view text, Unknown unknown = Unknown::skip, Naming naming = Naming::plain) {
+  auto v = parse(text);
+  if (!v) return v.error().to_string();
+  auto r = Record("struct Rec", kRecFields, unknown, naming).decode(*v);
   return r ? std::string("<ok>") : r.error().to_string();
 }
 
@@ -172,7 +192,11 @@
       {R"([1])", U::skip, "invalid length 1, expected struct Rec with 4 elements at line 1 column 3"},
       {R"([1,"t",{},null,5])", U::skip, "trailing characters at line 1 column 16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rec_error(c.text, c.unknown), c.message) << c.text;
+  // A table of the same members must accept and refuse the same texts in the same words.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rec_error(c.text, c.unknown), c.message) << c.text;
+    EXPECT_EQ(table_error(c.text, c.unknown), c.message) << c.text;
+  }
 
   // Without positions the surplus fifth element gives a length error, where the same array read
   // from text reports trailing characters at column 16.
@@ -182,6 +206,76 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->note.has_value());
   EXPECT_EQ(r->id, 7u);
+}
+
+// Keyed naming puts the key in front of a member's own refusal and leaves the rest of the text
+// alone. A missing member's message names the key already, so it gets no prefix.
+TEST(JsonStruct, KeyedNamingNamesTheRefusedMember) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+    std::string message;
+  } cases[] = {
+      {R"({"id":null,"tag":"t"})", "field `id`: ", "invalid type: null, expected u64 at line 1 column 10"},
+      {R"({"id":1,"tag":2})", "field `tag`: ", "invalid type: integer `2`, expected a string at line 1 column 15"},
+      {R"({"id":1,"tag":"t","env":{"a":"1","a":"2"}})", "field `env`: ", "duplicate key `a` at line 1 column 36"},
+      {R"({"id":1,"tag":"t","note":5})", "field `note`: ",
+       "invalid type: integer `5`, expected a string at line 1 column 26"},
+      {R"({"id":1})", "", "missing field `tag` at line 1 column 8"},
+      {R"({"id":1,"tag":"t"})", "", "<ok>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rec_error(c.text), c.message) << c.text;
+    EXPECT_EQ(rec_error(c.text, Unknown::skip, Naming::keyed), c.prefix + c.message) << c.text;
+    EXPECT_EQ(table_error(c.text, Unknown::skip, Naming::keyed), c.prefix + c.message) << c.text;
+  }
+}
+
+TEST(JsonStruct, LenientRecordTakesOnlyWhatFits) {
+  auto r = kRec.decode_lenient(*parse(R"({"id":"seven","tag":"t","env":null,"note":5,"x":1})"));
+  EXPECT_EQ(r.id, 0u);
+  EXPECT_EQ(r.tag, "t");
+  EXPECT_TRUE(r.env.empty());
+  EXPECT_FALSE(r.note.has_value());
+  // The strict reader takes the array form; the lenient one takes members from objects only.
+  for (std::string_view text : {"{}", R"([1,"t"])", "null"}) {
+    auto none = kRec.decode_lenient(*parse(text));
+    EXPECT_EQ(none.id, 0u) << text;
+    EXPECT_EQ(none.tag, "") << text;
+  }
+}
+
+TEST(JsonStruct, RecordWritesWhatItReads) {
+  Rec r;
+  r.id = 7;
+  // Defaulted concerns reading only: an empty `env` is still written, an absent `note` is not.
+  EXPECT_EQ(to_compact(kRec.write(r)), R"({"id":7,"tag":"","env":{}})");
+
+  constexpr Field<Rec> fields[] = {
+      field<&Rec::id>("id"),
+      field<&Rec::env>("env").omitted_when_empty(),
+      field<&Rec::note>("note").null_when_absent(),
+  };
+  constexpr Record terse("struct Rec", fields, Unknown::refuse);
+  EXPECT_EQ(to_compact(terse.write(r)), R"({"id":7,"note":null})");
+  auto reread = terse.decode(*parse(R"({"id":7,"note":null})"));
+  ASSERT_TRUE(reread) << reread.error().to_string();
+  EXPECT_FALSE(reread->note.has_value());
+
+  r.tag = "t";
+  r.env["k"] = "v";
+  r.note = "n";
+  EXPECT_EQ(to_compact(kRec.write(r)), R"({"id":7,"tag":"t","env":{"k":"v"},"note":"n"})");
+  auto generic = kRec.write<nlohmann::json>(r);
+  EXPECT_EQ(to_compact(generic), R"({"env":{"k":"v"},"id":7,"note":"n","tag":"t"})");
+  for (const Value& v : {from_generic(generic), *parse(R"([7,"t",{"k":"v"},"n"])")}) {
+    auto back = kRec.decode(v);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->id, r.id);
+    EXPECT_EQ(back->tag, r.tag);
+    EXPECT_EQ(back->env, r.env);
+    EXPECT_EQ(back->note, r.note);
+  }
 }
 
 TEST(JsonStruct, FirstMissingFieldFollowsDeclarationNotKeyOrDocumentOrder) {
